When waiting for the child to finish is cut short, by a quit signal or by the deadline, its process group gets SIGKILL at once. A video encoder that is still closing its output gets no chance to do so, and the recording can be left unusable. In these two cases the group should first be told to end with SIGTERM, and the child given up to about a second before the kill. A further quit signal must cut that time short. The result stays false with the same error texts, and Kill itself stays immediate.

The wait loop in Finish has two ways to give up on a child that is still running. One is that QuitSignalCount() exceeds signalsSeen, the other is that more than deadline seconds have passed since began. Both call Kill() straight away, and Kill() sends SIGKILL to the group. SIGKILL cannot be caught, so the child loses whatever it has not yet written. The child here is the video encoder of --capture, and many container formats are only playable once a closing index or trailer is in the file. An interrupted capture therefore probably ends as a broken file, although the encoder may have needed only a moment more.

The usual remedy is to send SIGTERM first, wait for a bounded time, and then send SIGKILL. I put the first two steps in a file-local function, AskToEnd, and keep the call to Kill() after it in both branches. Kill() then still removes anything in the group that outlived the child or ignored SIGTERM, and it still does the reaping. A free function in an unnamed namespace is enough, because it needs only the pid and a signal count, so the class declaration does not have to change.

I considered putting the SIGTERM into Kill() itself, but that is the wrong place. The destructor calls Kill(), and its documented promise is to end the group at once. A caller that destroys the object or calls Kill() directly should not suddenly wait for a second. Only Finish, which is a waiting call already, gets the extra time, and a comment in Kill() records that difference.

The delicate point is how to notice that the child has ended. If AskToEnd reaped it with waitpid, the pid would be free for reuse, and the later kill(-pid, SIGKILL) could in principle hit an unrelated group. Skipping that kill instead would leave behind helpers that the child had started. So I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place, and the pid stays reserved until Kill() reaps it. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid. An error other than EINTR ends the wait, since there is nothing left to wait for.

The added time must not trap a user who wants out. After an interruption, AskToEnd is given signalsSeen + 1, so the signal that caused the interruption is tolerated and the next one ends the wait. If two have already arrived, the loop body does not run and SIGKILL follows SIGTERM directly. After a missed deadline no new signal has been seen yet, so signalsSeen is passed and the first one is enough. The loop sleeps 20 ms between checks, the same step as the loop in Finish.

Take a child that needs 200 ms after SIGTERM to write its trailer, with a deadline of 5. Today it is killed just after 5 seconds and the trailer is missing. With the change it gets SIGTERM at that point, exits by itself at about 5.2 seconds, and Finish returns soon after. In both cases the result is false with "did not finish in time", because the child did miss its deadline.

Now take a child that ignores SIGTERM, with signalsSeen at 0 and one quit signal arriving. Today 1 > 0 leads to SIGKILL immediately. With the change the count of 1 is still within the allowed 1, so the wait lasts for SecondsAfterTerm, which is 1 second, and then SIGKILL follows. A second signal makes the count 2 and ends the wait at the next check. The error is "interrupted" either way. The visible cost is that Finish can return about a second later than before when a child does not respond.

A test should use a shell child that traps TERM, writes a marker file and exits, and check that the marker exists after a short deadline has passed. Another should use a child that ignores TERM and check that Finish still returns false within a couple of seconds, with the process gone. A third should raise a second quit signal during the wait and check that Finish returns well before the full second is over.

@@ -14,6 +14,30 @@
 #include "platform/Signals.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Finish leaves a child that it has told to end before killing it.
+constexpr double SecondsAfterTerm = 1;
+
+// Tells the child's group to end (SIGTERM) and gives the child up to
+// SecondsAfterTerm to do so by itself: an encoder can still close its file.
+// Returns early once more than signalsAllowed quit signals have arrived.
+// The child is not reaped here, so its pid still names the group for the
+// Kill that must follow.
+void AskToEnd(pid_t pid, int signalsAllowed) {
+  kill(-pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (QuitSignalCount() <= signalsAllowed &&
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() <= SecondsAfterTerm) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    const int code = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (code == 0 ? info.si_pid == pid : errno != EINTR) return;
+    usleep(20000);
+  }
+}
+
+}  // namespace
 
 PipedProcess::~PipedProcess() { Kill(); }
 
@@ -122,11 +146,13 @@
       return false;
     }
     if (QuitSignalCount() > signalsSeen) {
+      AskToEnd(pid, signalsSeen + 1);  // a second signal cuts this short
       Kill();
       error = "interrupted";
       return false;
     }
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > deadline) {
+      AskToEnd(pid, signalsSeen);  // here the first signal does
       Kill();
       error = "did not finish in time";
       return false;
@@ -138,6 +164,8 @@
 void PipedProcess::Kill() {
   CloseInput();
   if (pid < 0) return;
+  // No SIGTERM and no wait here: Finish does that before it calls this, and
+  // the destructor has to end the child at once.
   kill(-pid, SIGKILL);  // the group: whatever the child started goes too
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
